WF_MEX_EXCHANGE is all or nothing: `copy` turns off every exchange with Octave's own storage, and any other value leaves them all on. When a result differs between the two settings, nobody can tell which exchange is responsible. Please let the variable also take `copy:` followed by a comma-separated list of exchanges to keep to the copying paths: `samples`, `complex`, `runs`, `real`, `picks`, or `results` for the last four together. Exchanges not listed stay on, and unknown names have no effect. Unset, plain `copy` and other values must behave as today.

At present `hostExchange` reads WF_MEX_EXCHANGE and returns false only when `std::strcmp` finds exactly "copy". An unset variable, an empty string or any other text gives true. Five functions ask that one question before they touch the host's storage: `hostComplexSamples` for arguments, and `hostComplexArray`, `hostComplexRuns`, `hostRealArray` and `hostComplexPicks` for results. The variable therefore moves all five together, and there is no setting between everything exchanged and everything copied.

That matters because the copying paths are the reference that the host tests compare with. If a plug-in gives different numbers with and without `copy`, the difference may come from reading the argument in place or from any of the four ways of filling a result. These do quite different things: `hostComplexRuns` uses a period and a length, while `hostComplexPicks` uses a step and pads with zeros. Today the only way to separate them is to change code and rebuild, although the switch is already read at every call.

I want to keep one variable and extend its value, because `copy` already means "use the MEX API's copies". The form `copy:runs` then reads as the same request, limited to the exchanges it names. A second variable would raise the question of which one wins when both are set. A list of exchanges to leave on would reverse the sense of the existing word, so a list of those to copy is the more natural extension.

Inside the file I represent each exchange as one bit and give each bit a name in a small table. `openPaths` turns the environment into a set of bits, and `isOpen` tests one of them. I could instead have each function search the string for its own name, but then `hostExchange` would have to repeat that search for all five, and `results` would need special treatment in four places. With bits, `results` is simply one more table row whose value combines four of them.

The group name `results` is worth having because the first question in such a search is usually whether the argument side or the result side is at fault. The argument side has only one exchange, `samples`, so it needs no group of its own. Someone can try `copy:samples` and `copy:results` first, and then narrow the result side down with `complex`, `runs`, `real` and `picks`.

Take WF_MEX_EXCHANGE=copy:runs. Under the present lines `std::strcmp` returns a nonzero value, so `hostExchange` is true and `hostComplexRuns` still builds an Octave value; the text after the colon has no effect. Under the new lines `openPaths` clears only `kRuns`. `hostComplexRuns` then returns nullptr, while `hostComplexArray`, `hostRealArray`, `hostComplexPicks` and `hostComplexSamples` continue past their switch, and `hostExchange` still returns true because four bits remain.

Now take copy:samples,results. At present this also exchanges everything. With the new parsing the first name clears `kSamples`, the second clears the other four bits, and the set becomes 0. `hostExchange` then returns false, exactly as it does for plain `copy`. That is why I define it as "some path is open" rather than as a comparison with one word: its answer has to agree with what the five functions really do.

Existing settings have to keep their meaning. An unset variable gives `kAllPaths`, the exact text `copy` gives 0, and a value without the `copy:` prefix gives `kAllPaths`, so an empty string or `copying` still exchanges everything. Only values that begin with `copy:` can change behaviour. Today such a value is just one more unknown text, so I consider it unlikely that anyone depends on it.

The list itself has a few edge cases. `copy:` with nothing after it names no exchange and leaves all five on. Empty items, as in `copy:runs,,picks` or a trailing comma, match no table row and are skipped. Names are compared exactly, so a capital letter or a space after a comma makes a name unknown, and an unknown name is ignored. Ignoring it is consistent with how the variable already treats unknown text, and it avoids introducing an exception into `hostExchange`, whose declaration mentions none.

Callers need no new case for an exchange that is off. The header already says that these functions may return nullptr, and kinds.cpp returns the host's array only if it receives one. wfUnpack.cpp and wfSymbolTiming.cpp cast the pointer and pass it on, and plain `copy` already gives them nullptr there. What still has to be checked is whether any code tests `hostExchange` first and then assumes a non-null pointer, because a partial list can now make the former true and the latter null.

The signatures stay as they are, so no caller has to change. The parsing is compiled only for Octave, since on other hosts there is no exchange to select. `std::string_view` replaces the C string comparison, so its header takes the place of `<cstring>`. The variable is still read at every call, which lets one Octave session change it between two calls. The header's comment describes only plain `copy`, and that remains correct for that value, so I document the list beside the code that reads it.

A test on Octave should run the same plug-in call unset, with `copy` and with each of the six names, and expect equal results every time. Equal numbers alone do not prove that a name took effect, so a direct check is also needed: with `copy:runs`, `hostComplexRuns` must return nullptr while `hostComplexPicks` must not. It should also pin down that `copy:samples,results` makes `hostExchange` false, and that `copy:` and a list holding only an unknown name leave it true.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // Octave's value classes and its own mxArray class (not mex.h's opaque one).
@@ -22,6 +22,56 @@
 #if WF_OCTAVE_VALUES
 
 namespace {
+
+// The paths an array takes through the host's own storage, one bit for each function below.
+enum Path : unsigned {
+    kSamples = 1u << 0,  // hostComplexSamples
+    kComplex = 1u << 1,  // hostComplexArray
+    kRuns = 1u << 2,     // hostComplexRuns
+    kReal = 1u << 3,     // hostRealArray
+    kPicks = 1u << 4,    // hostComplexPicks
+    kResults = kComplex | kRuns | kReal | kPicks,
+    kAllPaths = kSamples | kResults,
+};
+
+// What the list in WF_MEX_EXCHANGE calls a path, or several together.
+struct PathName {
+    std::string_view name;
+    unsigned paths;
+};
+constexpr PathName kPathNames[] = {
+    {"samples", kSamples}, {"complex", kComplex}, {"runs", kRuns},
+    {"real", kReal},       {"picks", kPicks},     {"results", kResults},
+};
+
+// The paths that exchange in this call. WF_MEX_EXCHANGE=copy closes them all;
+// WF_MEX_EXCHANGE=copy:name,name,... closes those it names, to compare one path at a time with
+// the MEX API's copies. Names are matched exactly, and one that is not in the table closes
+// nothing. Unset, or with any other value, every path is open.
+unsigned openPaths() {
+    const char* e = std::getenv("WF_MEX_EXCHANGE");
+    if (e == nullptr) return kAllPaths;
+    std::string_view rest = e;
+    if (rest == "copy") return 0;
+    constexpr std::string_view prefix = "copy:";
+    if (!rest.starts_with(prefix)) return kAllPaths;
+    rest.remove_prefix(prefix.size());
+
+    unsigned paths = kAllPaths;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        for (const PathName& p : kPathNames)
+            if (p.name == name) paths &= ~p.paths;
+        // Past the comma too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
+}
+
+bool isOpen(Path path) {
+    return (openPaths() & path) != 0;
+}
 
 // rows * cols values for Octave to own, written by fill(data): allocated as Octave's Array
 // allocates (and frees) its data, but not value-initialised, since fill writes every element
@@ -50,13 +100,13 @@
 }  // namespace
 
 bool hostExchange() {
-    const char* e = std::getenv("WF_MEX_EXCHANGE");
-    return e == nullptr || std::strcmp(e, "copy") != 0;
+    // True while any path is open: a single function below may still return nullptr.
+    return openPaths() != 0;
 }
 
 const cplx* hostComplexSamples(const void* a) {
     const auto* x = static_cast<const mxArray*>(a);
-    if (x == nullptr || !hostExchange() || !x->is_octave_value()) return nullptr;
+    if (x == nullptr || !isOpen(kSamples) || !x->is_octave_value()) return nullptr;
     // A copy of a full complex matrix shares the argument's array: the pointer stays valid
     // while the argument holds it. Any other value (a scalar, a diagonal matrix) would make a
     // new array, gone when this returns.
@@ -66,13 +116,13 @@
 }
 
 void* hostComplexArray(const CVec& v, std::size_t rows, std::size_t cols) {
-    if (!hostExchange()) return nullptr;
+    if (!isOpen(kComplex)) return nullptr;
     return wrap(octave_value(ComplexNDArray(
         adopt<Complex>(rows, cols, [&](Complex* d) { std::copy_n(v.data(), rows * cols, d); }))));
 }
 
 void* hostComplexRuns(const cplx* p, std::size_t period, std::size_t length, std::size_t blocks) {
-    if (!hostExchange()) return nullptr;
+    if (!isOpen(kRuns)) return nullptr;
     return wrap(octave_value(ComplexNDArray(adopt<Complex>(length * blocks, 1, [&](Complex* d) {
         for (std::size_t c = 0; c < blocks; ++c)
             std::copy_n(p + c * period, length, d + c * length);
@@ -80,13 +130,13 @@
 }
 
 void* hostRealArray(const RVec& v, std::size_t rows, std::size_t cols) {
-    if (!hostExchange()) return nullptr;
+    if (!isOpen(kReal)) return nullptr;
     return wrap(octave_value(NDArray(
         adopt<double>(rows, cols, [&](double* d) { std::copy_n(v.data(), rows * cols, d); }))));
 }
 
 void* hostComplexPicks(const cplx* p, std::size_t step, std::size_t inside, std::size_t count) {
-    if (!hostExchange()) return nullptr;
+    if (!isOpen(kPicks)) return nullptr;
     return wrap(octave_value(ComplexNDArray(adopt<Complex>(count, 1, [&](Complex* d) {
         for (std::size_t m = 0; m < inside; ++m) d[m] = p[m * step];
         std::fill(d + inside, d + count, Complex{});
